The PublishToPDF and SaveAs members of DocumentObject each spell out the same translation of a Result<> into the call's answer. A change to how such an outcome is reported must be made twice, and the two copies can drift apart. State that translation once for both members. Callers must notice no difference: success still answers nothing, and a failure still carries its error text unchanged.

PublishToPDF calls PdfSettingsObject::publish and SaveAs calls BuiltinHost::saveDocument. Both functions return a Result<>, which holds either success or an error text. Each handler stores that outcome in an if statement, tests it, returns CallResult::failure with the error text when it failed, and otherwise returns CallResult::none(). Apart from the function called and the variable name, published or saved, the two bodies are the same. The rule that an error passes through unchanged therefore exists twice, and the one call that distinguishes each member sits inside a condition spread over two lines.

I put the translation in a small function, answerOf, in an anonymous namespace in this source file. It takes a const Result<> & and returns a CallResult, so each handler shrinks to one return statement around its own call. A factory on CallResult next to none() and failure() would also read well, but it would change a header that every automation object shares, for the sake of two handlers here. A local lambda in addOutputMembers would have to be captured by both handlers, although it needs no state. A free function with internal linkage avoids both drawbacks. Because this file now names Result<> in a function signature, I include common/Result.h directly instead of relying on PdfSettingsObject.h to bring it in.

Suppose saveDocument returns Failure{"disk full"}. Under the present lines, saved converts to false and SaveAs returns a CallResult whose error is "disk full", with an invalid value and no object. With answerOf, outcome converts to false and the same CallResult::failure call receives the same "disk full". When publish returns a default-constructed Result<>, the present handler skips the failure branch and returns CallResult::none(), and answerOf does the same. The path still comes from arguments.at(0).toString() in both members, and each function is still called exactly once per invocation.

Lifetime is the one detail worth checking. The Result<> is now a temporary bound to a const reference, where before it was a named variable. It lives until the end of the full return expression, and CallResult::failure copies the QString into the answer, so nothing refers to the temporary afterwards. Both lambdas still return a CallResult, so they convert to Handler as before, and their registration with Returns::Nothing is untouched. The PrintSettings member between them answers an object, not a bare outcome, so it has no use for the helper and stays as it is.

A test should pin down both branches for both members. Saving or publishing to a path that cannot be written should leave in errorText() exactly the text that saveDocument or publish gives for that path, with no prefix. A writable path should leave errorText() empty. Those expectations hold for the present code as well, so they would guard the refactoring without describing new behaviour. Existing tests of these two members should need no adjustment.

@@ -13,7 +13,21 @@
 #include "PageObject.h"
 #include "PdfSettingsObject.h"
 #include "PrintSettingsObject.h"
+#include "common/Result.h"
 #include "common/Units.h"
+
+namespace {
+
+// The answer of a member that returns nothing and can only succeed or fail: a failure's text is
+// passed on unchanged as the call's error.
+CallResult answerOf(const Result<> &outcome)
+{
+    if (!outcome)
+        return CallResult::failure(outcome.error());
+    return CallResult::none();
+}
+
+} // namespace
 
 DocumentObject::DocumentObject(HostDocument::Ptr document)
     : BuiltinObject(QStringLiteral("Document")), doc(std::move(document))
@@ -72,18 +86,12 @@
         return CallResult::of(std::make_unique<PdfSettingsObject>(doc));
     });
     addMember(Member::PublishToPDF, Returns::Nothing, [this](const QVariantList &arguments) {
-        if (Result<> published = PdfSettingsObject::publish(doc, arguments.at(0).toString());
-            !published)
-            return CallResult::failure(published.error());
-        return CallResult::none();
+        return answerOf(PdfSettingsObject::publish(doc, arguments.at(0).toString()));
     });
     addMember(Member::PrintSettings, Returns::Object, [this](const QVariantList &) {
         return CallResult::of(std::make_unique<PrintSettingsObject>(doc));
     });
     addMember(Member::SaveAs, Returns::Nothing, [this](const QVariantList &arguments) {
-        if (Result<> saved = BuiltinHost::instance().saveDocument(doc, arguments.at(0).toString());
-            !saved)
-            return CallResult::failure(saved.error());
-        return CallResult::none();
+        return answerOf(BuiltinHost::instance().saveDocument(doc, arguments.at(0).toString()));
     });
 }
